In the skin offer tests, buying a skin whose key is misspelt or missing from the save changes nothing and raises no failure, so the mistake surfaces only in later, misleading expectations. The grant test has a similar gap: it reads hair skins by position without checking which skin sits there. A missing key should fail the test and be named, and the grant checks should be tied to the skins they mean.

`Buy` walks the given list and sets `isBuy` on entries whose `keyID` equals the key. If no entry matches, the loop simply ends, and its own comment admits that a misspelt key raises no failure. The setup step has then failed, but the test carries on with a save in which nothing was bought. Whatever expectation breaks next probably points at the offer logic rather than at the wrong key.

The grant test trusts the save's contents in a similar way. It puts `Hair_Bow` in `currentSkinUnlock`, calls `ShowOffer` and `GetSkin`, and then reads `listSkins_Hair[1]` and `listSkins_Hair[0]`. Only a comment says that `Hair_Bow` is at 1. If the list held fewer than two entries, the unchecked index would be undefined behaviour. If the order changed, the flags would be read from a different skin, and the failure would not say so.

Both problems come from the lack of a lookup that insists on finding the key, so I want one fixture helper that returns the saved entry or throws `std::out_of_range` with the key in its message. I considered `ADD_FAILURE` inside `Buy`, which would report the problem but let the test run on and pile misleading failures on top. An `ASSERT` inside the helper only returns from the helper, so it has the same drawback. The grant test also needs a reference to read from, and a throwing lookup can return one without a dummy entry. GoogleTest reports an exception that escapes a test body as a failure, unless its exception handling is switched off. The exception type needs `<stdexcept>`.

Take `Buy(save().listSkins_Hair, "Hair_cap")` against a list holding `Hair_Cap` and `Hair_Bow`. Today it returns quietly with both entries unbought; with the lookup it throws, and the message reads "no saved skin with key Hair_cap". With `"Hair_Cap"` the result is the same as now: that entry's `isBuy` becomes true. One detail differs. The present loop marks every entry with a matching key, while the lookup stops at the first. The fixture's catalogue gives each hair and hand skin its own key, so this should make no difference here.

In the grant test, the three flags should be read from the entry found as `Hair_Bow`, and the unbought check from the one found as `Hair_Cap`. The position still matters, because `idSkin_Hair` is expected to be 1, so the test should also pin that the entry at 1 has the key `Hair_Bow`. Using `at(1)` makes a short list throw there too. With that in place, the expectation on `idSkin_Hair` really says that the worn skin is the offered one, and no existing check is weakened.

@@ -2,6 +2,8 @@
 // alternating hair and hand), the percentage shown, the fill animation's end, the grant, and
 // the cases where nothing or nothing new can be offered.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/platform/log.h"
 #include "engine/ui/model_view.h"
@@ -32,13 +34,16 @@
     offer = root.GetComponentInChildren<Popup_EndGame_SkinOffer>(true);
   }
   game::GameSave& save() { return f.save(); }
-  // Marks entries by key in the save's own list; a key that is not there changes nothing and
-  // raises no failure, so a misspelt one shows up only in later expectations.
-  void Buy(std::vector<game::Skin_Save>& list, const std::string& key) {
+  // The entry with that key in one of the save's own lists. A key that is not there throws, which
+  // ends the test as a failure naming the key, before later expectations can mislead.
+  static game::Skin_Save& Saved(std::vector<game::Skin_Save>& list, const std::string& key) {
     for (auto& s : list) {
-      if (s.keyID == key) s.isBuy = true;
+      if (s.keyID == key) return s;
     }
+    throw std::out_of_range("no saved skin with key " + key);
   }
+  // Marks the entry as bought; a misspelt key fails the test here.
+  void Buy(std::vector<game::Skin_Save>& list, const std::string& key) { Saved(list, key).isBuy = true; }
   std::string Offered() const { return offer->currentSkin ? offer->currentSkin->keyID : std::string(); }
 
   EndFixture f;
@@ -172,11 +177,13 @@
   save().currentSkinUnlock = game::Skin_Save("Hair_Bow");
   offer->ShowOffer();
   offer->GetSkin();
-  EXPECT_TRUE(save().listSkins_Hair[1].isBuy);
-  EXPECT_TRUE(save().listSkins_Hair[1].isUnlock);
-  EXPECT_FALSE(save().listSkins_Hair[1].play1Game_Unlock1Time);
-  EXPECT_FALSE(save().listSkins_Hair[0].isBuy);
+  const game::Skin_Save& granted = Saved(save().listSkins_Hair, "Hair_Bow");
+  EXPECT_TRUE(granted.isBuy);
+  EXPECT_TRUE(granted.isUnlock);
+  EXPECT_FALSE(granted.play1Game_Unlock1Time);
+  EXPECT_FALSE(Saved(save().listSkins_Hair, "Hair_Cap").isBuy);
   // The worn skin is stored as a position in the hair list, and Hair_Bow is at 1.
+  EXPECT_EQ(save().listSkins_Hair.at(1).keyID, "Hair_Bow");
   EXPECT_EQ(save().idSkin_Hair, 1);
   // A skin the record does not know is reported, not granted.
   engine::platform::LogCapture log;
